The export end-to-end test leaves a picture of the output panel in the build folder, but only if no fatal check stops it first. After a failed run, when the picture is most useful, the folder can still hold the one from an earlier run. The measurement CSV is not kept there at all. Please have the test keep this run's panel picture and CSV even when its checks fail, say in failure messages where they are, and fail if they cannot be kept.

The test copies output_panel.png from its temporary folder to export_e2e_output_panel.png under KORVANE_BINARY_DIR in its very last statements. The ASSERT_TRUE on r.finished and the ASSERT_TRUE on the "[shot] output_panel saved" line both come earlier, and a failing ASSERT_TRUE returns from the test body at once. The QFile::remove of the old copy sits beside the QFile::copy at the end, so an early return skips both. The build folder then holds either no picture or one from an earlier run, with nothing to show which. The results of remove and copy are also ignored, so a copy that fails goes unnoticed.

The CSV has a related gap. The outputs live in out, a QTemporaryDir, which deletes its folder when the test body is left. The final statements copy only the picture, so a CSV with a wrong area survives just as text in a failure message. A person checking a rounding problem wants the file itself, because it can be opened beside the picture of the panel.

I want the copying to happen straight after run_under_xvfb returns and before the first check on r. A small function, keep_outputs, goes over the two file names, removes the earlier copy of each, copies what this run wrote and returns the names it could not copy. A scope guard that copies on every exit would also work. However, its destructor would have to run before out is destroyed, and it could not easily feed the result into a check. Nothing after the run writes to the outputs, as the later statements probably only read them, so one plain call at that point is enough. The file name export_e2e_output_panel.png stays as it is, and the CSV becomes export_e2e_area_result.csv by the same pattern.

Take a run that does not finish within the 60 seconds run_under_xvfb allows. At present r.finished is false, the test returns at that check, and an export_e2e_output_panel.png from yesterday is still in the build folder. With the new order, yesterday's file is removed first. If the probe had already written the picture but not the CSV, the picture is copied, and the failure message ends with "not kept: area_result.csv". A file caught halfway through writing would be kept in that state, which is still an honest record of that run.

Now take a run that finishes and writes both files, but prints a total other than 26.50. The check on the "[total]" line is an EXPECT_TRUE, so the test carries on, and today the picture is copied if the later fatal checks hold, while the CSV disappears with the temporary folder. Afterwards both files are in the build folder, and the failure carries a trace with the export_e2e_* path and "not kept: none". SCOPED_TRACE suits this because it adds the text to each failure raised after it in the test body, without touching the individual checks.

The check that both copies were made belongs at the end. Placed directly after the run, it would report a missing file before the real cause, for example a probe that did not finish. At the end it mostly catches the remaining case, where the outputs exist but the build folder does not take them. That is a deliberate tightening: such a run passes silently today and will fail. A normal build folder is writable, so I do not expect this to affect an ordinary run.

The existing checks keep their texts and their order, and the picture is still loaded from the temporary folder, so a failed copy cannot disguise itself as a bad screenshot. A run skipped for lack of xvfb-run returns before any of this and leaves earlier copies alone, which seems right because it produces nothing to replace them. The comment at the top of the file should mention the kept files, so that people know to look for them.

@@ -2,7 +2,8 @@
 // two rooms drawn at 1/100, both are measured by clicks, and from the output
 // panel the 国交省 standard locks the rounding, the combined total shows its
 // breakdown, the workbook self-check reports OK and the measurement CSV
-// holds the rooms' real-size areas.
+// holds the rooms' real-size areas. The picture of the panel and the CSV are
+// kept in the build folder as export_e2e_*, also when the checks fail.
 #include "support/open_probe_run.h"
 #include "support/room_plan_dxf.h"
 #include "support/temp_settings.h"
@@ -17,6 +18,23 @@
 
 namespace korvane {
 namespace {
+
+// Where the output file `name` of a run is kept for a look after the test.
+QString kept_path(const QString& name) {
+  return QStringLiteral(KORVANE_BINARY_DIR "/export_e2e_") + name;
+}
+
+// Puts the files the probe wrote into `folder` in place of those kept from an
+// earlier run. An earlier copy goes even when this run wrote no such file, so
+// that it is not taken for this run's. Gives the names that were not kept.
+QStringList keep_outputs(const QString& folder) {
+  QStringList not_kept;
+  for (const QString& name : {QStringLiteral("output_panel.png"), QStringLiteral("area_result.csv")}) {
+    QFile::remove(kept_path(name));
+    if (!QFile::copy(QDir(folder).filePath(name), kept_path(name))) not_kept.append(name);
+  }
+  return not_kept;
+}
 
 TEST(ExportEndToEnd, OutputPanelChecksAndWritesTheMeasuredRooms) {
   if (QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty()) GTEST_SKIP() << "xvfb-run is not installed";
@@ -33,6 +51,11 @@
   QTemporaryDir program;
   const testing::ProbeRun r = testing::run_under_xvfb(QStringLiteral(KORVANE_EXPORT_PROBE),
                                                       {program.path(), out.path(), drawing}, home.path());
+  // Before the first check: a failed run is the one whose files are wanted.
+  const QStringList not_kept = keep_outputs(out.path());
+  const QString missing = not_kept.isEmpty() ? QStringLiteral("none") : not_kept.join(QStringLiteral(", "));
+  SCOPED_TRACE("outputs kept as " + kept_path(QStringLiteral("*")).toStdString() + "; not kept: " +
+               missing.toStdString());
   ASSERT_TRUE(r.finished) << r.out.toStdString();
   EXPECT_EQ(r.exit_code, 0) << r.out.toStdString();
   // 9.9372 and 16.562 m² rounded half up (国交省): 9.94 + 16.56 = 26.50.
@@ -50,9 +73,7 @@
   EXPECT_TRUE(text.contains(QStringLiteral(",,合計,26.50,,,,,\r\n")));
   ASSERT_TRUE(r.out.contains(QStringLiteral("[shot] output_panel saved"))) << r.out.toStdString();
   EXPECT_FALSE(QImage(QDir(out.path()).filePath(QStringLiteral("output_panel.png"))).isNull());
-  QFile::remove(QStringLiteral(KORVANE_BINARY_DIR "/export_e2e_output_panel.png"));
-  QFile::copy(QDir(out.path()).filePath(QStringLiteral("output_panel.png")),
-              QStringLiteral(KORVANE_BINARY_DIR "/export_e2e_output_panel.png"));
+  EXPECT_TRUE(not_kept.isEmpty()) << missing.toStdString();
 }
 
 }  // namespace
